In the demo services repair test, the loop over the version file's entries both collects the file names and checks what is served. The status, MD5 and size checks sit in a further loop inside it, which makes the test hard to follow. Separate the per-file serving check from the collection of names. Keep all comparisons and their messages, and still end the test when a listed file is not served.

The loop over `list` does two unrelated jobs. It gathers each entry's `file` into `names` for the membership checks that follow, and it fetches that file from the main and the backup file address to compare status, MD5 and size. The second job brings its own inner loop over the two path prefixes, so the comparisons sit two loops below the point where `list` is checked to be an array. A reader who wants to know what the version file must contain has to read past all the download details first.

The serving check depends on just three things: `base`, `ca` and one `entry`. That makes it a natural function of its own, and the anonymous namespace above the tests is empty, so `ExpectListedFileServed` can go there. I pass the whole `entry` rather than three separate strings and numbers, because the name, the MD5 and the size belong together and the function can read them itself. I leave the collection of names in the test, since returning names from the helper would mix the two jobs again. It would also rule out `ASSERT_EQ` there, because fatal assertions need a function that returns `void`.

The one trap is that fatal assertion. Today `ASSERT_EQ(200, served.status)` returns from the test itself, but inside a helper it returns only from the helper, and the loop would go on to the next entry. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return too. The price is one additional failure message from the macro after the original one, and the original failure is reported at the helper's line. Leaving the test early remains safe for the background program, because `CBackgroundProgram` kills it when the object goes if the test did not stop it.

Take an entry whose `file` is `data/level1.pak`. Under both the present and the new lines it is fetched at `base` plus `/repair/files/data/level1.pak` and then at `base` plus `/backup/repair/files/data/level1.pak`. If the backup address answers 404, the present lines fail with the file name and leave the test. The new lines fail with the same file name, leave the helper, and then leave the test through the macro. If the status is 200 but the body has a different MD5, both versions record a non-fatal failure, still compare the size and continue.

No new test is needed, because the existing one exercises the helper for every listed entry. What has to hold is that each entry's name still reaches `names` before its download is checked, and that both prefixes are still tried. The comment about upper-case hex moves with the comparison it explains, and the one about the two file addresses becomes the helper's description.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Fetches the file that entry, one element of a version file's list, names from the main and the
+// backup file address and compares each answer with the entry's MD5 and size. A file missing at
+// either address is a fatal failure with its name.
+void ExpectListedFileServed(const std::string& base, const std::string& ca, const Json::Value& entry)
+{
+    const std::string file = entry["file"].asString();
+    for (const char* files : {"/repair/files/", "/backup/repair/files/"}) {
+        const HttpsAnswer served = HttpsFetch(base + files + file, ca);
+        ASSERT_EQ(200, served.status) << file;
+        // The version file gives its MD5 in upper-case hex, hence the upper-case helper.
+        EXPECT_EQ(testsupport::OwnMd5HexUpper(served.body), entry["md5"].asString()) << file;
+        EXPECT_EQ(static_cast<Json::Int64>(served.body.size()), entry["size"].asInt64()) << file;
+    }
+}
+
 } // namespace
 
 // The repair's version file lists the demo game's files, and each is served at both file
@@ -46,18 +61,10 @@
         const Json::Value& list = root["version_files"];
         ASSERT_TRUE(list.isArray());
         std::vector<std::string> names;
-        // Each listed file is fetched from the main and the backup file address, so a file missing
-        // at either one fails with its name.
         for (const Json::Value& entry : list) {
-            const std::string file = entry["file"].asString();
-            names.push_back(file);
-            for (const char* files : {"/repair/files/", "/backup/repair/files/"}) {
-                const HttpsAnswer served = HttpsFetch(base + files + file, ca);
-                ASSERT_EQ(200, served.status) << file;
-                // The version file gives its MD5 in upper-case hex, hence the upper-case helper.
-                EXPECT_EQ(testsupport::OwnMd5HexUpper(served.body), entry["md5"].asString()) << file;
-                EXPECT_EQ(static_cast<Json::Int64>(served.body.size()), entry["size"].asInt64()) << file;
-            }
+            names.push_back(entry["file"].asString());
+            // A fatal failure leaves only the helper by itself; the macro ends the test as well.
+            ASSERT_NO_FATAL_FAILURE(ExpectListedFileServed(base, ca, entry));
         }
         EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "QARTEX.exe"));
         // A name containing '/' shows that files in sub-folders are listed by their path relative
